The protection tests do not show what happens when an already sealed form is protected again, nor what happens when parts of two sealed forms are put together. Add coverage for both. Each added layer must come off separately and give back exactly what went in, and mixed or joined sealed forms must be refused as damaged, because stored sign-in data depends on this.

`Transform` takes a `std::string_view` and a direction, and its header promises a sealed form one way and the original data the other way. Nothing in that contract treats input that is already sealed as special, so such input must gain a second layer when it is protected. An implementation that recognised its own format and returned the input unchanged would break this, because recovering once would then yield the plain value instead of the inner sealed form. I want a test that states the rule directly.

The second gap is in `TamperedOrTruncatedFails`. The neighbouring cases there are a 32-byte prefix of one sealed form, that sealed form with an `x` appended, and plain text that was never sealed. None of them combines two genuine sealed forms. That input is different in kind, because every byte in it comes from a valid result and only the combination is wrong. The check just above this test already establishes that sealing `same` twice gives different results, so two sealed forms of identical data are suitable material.

For the layers, I keep a vector that starts with the 21-byte value `{"refreshToken":"r1"}` and protect the last entry three times, which leaves four entries. Each pass also checks that the previous entry does not appear inside the new sealed form. Then I recover from the outermost entry inwards and compare each result with the entry below it. Comparing at every step matters more than checking only the final value: if two layers came off at once, a comparison of the end result could miss it or blame the wrong step. A plain second round trip would be shorter, but it would show only one level of nesting.

For the mixed forms, I seal the same text a second time and cut at half the size of the first sealed form. If that size were 54 bytes, the first case would take bytes 0 to 26 from one form and the rest from the other, and the second case would swap the roles. The third case is both forms joined in full. Using identical text means that a refusal cannot be explained by different contents. I avoid offsets tied to a particular layout, because the sealed form is AES-256-GCM output on Linux and the result of `CryptProtectData` on Windows. Both should reject a mixture, since both check the integrity of what they recover.

These inputs fit the existing `cases` vector, so the loop that follows already requires a failure with `kDamagedProtectedText` and prints the case name. Today that loop never receives a mixture; afterwards it receives three more blobs under the same two checks. The nesting test belongs on the `ProtectTest` fixture, as its neighbour does, because protecting needs a reachable keyring on Linux. No existing expectation changes, and no new include is needed, since the test uses only types that this code already uses.

@@ -38,6 +38,23 @@
   EXPECT_NE(Transform("same", true).value(), Transform("same", true).value());
 }
 
+// A sealed form is data like any other: protecting it adds a layer, recovering takes one off.
+TEST_F(ProtectTest, SealedFormCanBeProtectedAgain) {
+  std::vector<std::string> layers = {"{\"refreshToken\":\"r1\"}"};
+  for (int i = 0; i < 3; ++i) {
+    auto sealed = Transform(layers.back(), true);
+    ASSERT_TRUE(sealed) << sealed.error().Detail();
+    EXPECT_EQ(sealed->find(layers.back()), std::string::npos) << "the layer below inside the sealed form";
+    layers.push_back(*sealed);
+  }
+  while (layers.size() > 1) {
+    auto back = Transform(layers.back(), false);
+    ASSERT_TRUE(back) << back.error().Detail();
+    layers.pop_back();
+    EXPECT_EQ(*back, layers.back()) << "layers left: " << layers.size() - 1;
+  }
+}
+
 TEST_F(ProtectTest, TamperedOrTruncatedFails) {
   auto sealed = Transform("{\"refreshToken\":\"r1\"}", true);
   ASSERT_TRUE(sealed) << sealed.error().Detail();
@@ -55,6 +72,13 @@
   cases.push_back({"only the head", sealed->substr(0, 32)});
   cases.push_back({"extra byte", *sealed + "x"});
   cases.push_back({"plain text", "{\"refreshToken\":\"r1\"}"});
+  // Two sealed forms of the same data: every byte is genuine, only the combination is not.
+  auto other = Transform("{\"refreshToken\":\"r1\"}", true);
+  ASSERT_TRUE(other) << other.error().Detail();
+  const std::size_t half = sealed->size() / 2;
+  cases.push_back({"first half, other's second half", sealed->substr(0, half) + other->substr(half)});
+  cases.push_back({"other's first half, second half", other->substr(0, half) + sealed->substr(half)});
+  cases.push_back({"two sealed forms joined", *sealed + *other});
   for (const auto& c : cases) {
     auto r = Transform(c.blob, false);
     ASSERT_FALSE(r) << c.name;
